An insert that names no column, so that every column takes its default, is always rendered as "insert into t default values". MySQL and MariaDB have no such form, so on those servers the statement is a syntax error and a row made only of defaults cannot be inserted. Inserts that name no column should be rendered in a form these servers accept, including when an identity clause follows. Texts for the other database families, inserts that do name columns, and inserts whose last value comes from a select must keep exactly the text they have today.

RenderedClass::Insert builds two strings from the column mask, the column names and the parameter markers, and then chooses between two shapes. If at least one column is named, the text is the usual column list followed by a values list. If none is named, the text is "insert into", the table name and "default values". That second shape is chosen by columns.empty() alone, and nothing in the expression looks at the dialect.

That is the cause of the problem. "default values" is accepted by SQLite, PostgreSQL and SQL Server, but the insert grammar of MySQL and MariaDB has no such production. Those servers write a row of defaults with an empty column list and an empty values list. The present branch therefore produces a statement that cannot be parsed there, whatever the table looks like, and the server rejects it before it considers any default.

The information needed to choose correctly is already at hand. RenderedClass keeps its dialect in dialect_, and Insert uses it a moment later for IdentityClause. Dialect has a family member of type DbFamily, and DbFamily::MySQL is documented as standing for MariaDB too. One case therefore covers both products, and I need neither a new parameter nor a change to the signature of Insert.

Take a MySQL dialect, a table rendered as t, an empty mask and an empty identityColumn. The present code leaves columns empty and returns "insert into t default values". With the change the result is "insert into t () values ()". For the same call with a PostgreSQL dialect, the text is "insert into t default values" both before and after, because only the MySQL family gets the other form.

Now take a MySQL dialect with rendered columns a and b, both named in the mask. The present code gives "insert into t (a,b) values (?,?)", and the new code must give the same characters. This matters because the values are bound by position: the markers have to follow the set bits in binding order, which is the order in which CollectInsertValues gathers the values. I keep that loop's logic as it is and only move it, together with its comment.

I considered a single portable form instead of a choice by family. Naming one column and giving it the keyword default works on several servers, but SQLite does not accept default as a value in that position. It would also change the text sent to families that are fine today. Choosing by family leaves every working statement alone and confines the new form to the servers that need it.

The choice goes into a small function, DefaultRow, which returns what follows the table name. I write it as a switch that lists all the DbFamily values rather than as a comparison with MySQL. If someone adds a family later, a compiler that warns about unhandled enumerators will point at this function, and the author has to decide which form applies. DbFamily::Other stays with "default values", because that is what an unknown server gets now and I have no grounds to guess differently.

The text itself is assembled by InsertOf, a companion to SelectOf, which already does the same job for selects. InsertOf takes the family, the table and the two lists. The conditional expression in Insert then disappears, and that method is left with finding a kept text, appending the identity clause and deciding where the text is stored. Adding a third shape to the present conditional expression would also work, but it is already hard to read with two.

The two lists come from NamedListsOf, which returns them as a NamedLists value. InsertSelect walks the mask in almost the same way, except that it puts a comma after every name because its own column closes the list. Once the walk is a function of its own, a second copy in InsertSelect would be one more place where the order of names and markers could drift apart, so I let InsertSelect use it too.

InsertSelect needs care, because an empty list means something different there. It always has one column to name, the one whose value comes from the select, so an empty mask must not lead to a row of defaults. It therefore keeps assembling its own text and does not go through InsertOf. It adds the separating comma only when the lists are not empty. I put a comment there, since the difference is easy to miss.

With an empty mask, column c, expression x and source s, InsertSelect gives "insert into t (c) select x from s" today and gives the same afterwards. With a and b named it gives "insert into t (a,b,c) select ?,?,x from s" both times. TableRecord.cpp passes "i." followed by the identity column as the expression and "i" as the source, then appends to the returned string, so these characters must not move.

The identity clause needs no change. It is appended after the whole insert, and the empty form ends with a closing parenthesis just as the ordinary form does. Where a MariaDB dialect reads the identity with a returning clause, the clause follows "() values ()", which is valid. Where the identity is read by a second statement, IdentityClause returns an empty string and nothing is appended.

Keeping the texts raises no new question. Kept inserts belong to one RenderedClass, which has one dialect_, so the empty mask cannot return a text made for another family. One limit remains with the server rather than with the rendering: under strict mode, MySQL refuses such a row if a column is not null and has no default. That is a correct answer about the table, and an ordinary insert that omits the same column gets it as well.

A test should pin the exact texts. For an empty mask I would check the MySQL family against "insert into t () values ()" and each other family against "insert into t default values", once without an identity column and once with a returning clause. A mask with a gap, such as the first and third of three columns, should give "(a,c) values (?,?)". InsertSelect should be checked with an empty mask and with two named columns, because its commas are now placed by a condition.

@@ -4,7 +4,8 @@
  * insert texts. RenderedFor finds or builds a class's RenderedClass, with table and column names
  * quoted by the dialect once. Returned references stay valid because renderings live in
  * unique_ptrs that are never removed and inserts live in a deque. RenderSelect and InsertSelect
- * render anew on each call.
+ * render anew on each call. An insert that names no column asks for a row of defaults, which the
+ * database families write differently; DefaultRow holds that difference.
  */
 #include "recordlayer/StatementText.h"
 
@@ -45,6 +46,62 @@
     return sql;
 }
 
+// The columns an insert names and one marker for each, both separated by commas; both are empty
+// when the insert names no column.
+struct NamedLists {
+    std::string columns;
+    std::string markers;
+};
+
+// With columns {a,b,c} and the bits 0 and 2 set the lists are "a,c" and "?,?".
+NamedLists NamedListsOf(const std::vector<std::string>& columns, const ColumnMask& named) {
+    NamedLists lists;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Markers follow the same order as the set bits, matching the order in which
+        // CollectInsertValues gathers the values.
+        if (!named[i]) continue;
+        if (!lists.columns.empty()) {
+            lists.columns += ',';
+            lists.markers += ',';
+        }
+        lists.columns += columns[i];
+        lists.markers += '?';
+    }
+    return lists;
+}
+
+// What follows the table's name in an insert that leaves every column to its default.
+std::string_view DefaultRow(DbFamily family) {
+    switch (family) {
+        case DbFamily::MySQL:
+            // Neither MySQL nor MariaDB knows "default values"; both take empty lists.
+            return " () values ()";
+        case DbFamily::Other:
+        case DbFamily::SQLite:
+        case DbFamily::PostgreSQL:
+        case DbFamily::SqlServer:
+            break;
+    }
+    return " default values";
+}
+
+// With the lists "a,b" and "?,?" and table t the result is "insert into t (a,b) values (?,?)";
+// with empty lists it is the family's insert of a row of defaults.
+std::string InsertOf(DbFamily family, std::string_view table, const NamedLists& lists) {
+    std::string sql = "insert into ";
+    sql += table;
+    if (lists.columns.empty()) {
+        sql += DefaultRow(family);
+        return sql;
+    }
+    sql += " (";
+    sql += lists.columns;
+    sql += ") values (";
+    sql += lists.markers;
+    sql += ')';
+    return sql;
+}
+
 std::vector<std::string> RenderedColumns(const Dialect& dialect,
                                          const std::vector<FieldBinding>& bindings) {
     std::vector<std::string> columns;
@@ -76,21 +133,7 @@
     for (const InsertText& known : inserts_)
         if (known.named == named && known.identityColumn == identityColumn) return known.text;
 
-    std::string columns, markers;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        // Markers follow the same order as the set bits, matching the order in which
-        // CollectInsertValues gathers the values.
-        if (!named[i]) continue;
-        if (!columns.empty()) {
-            columns += ',';
-            markers += ',';
-        }
-        columns += columns_[i];
-        markers += '?';
-    }
-    std::string text =
-        columns.empty() ? "insert into " + table_ + " default values"
-                        : "insert into " + table_ + " (" + columns + ") values (" + markers + ")";
+    std::string text = InsertOf(dialect_.family, table_, NamedListsOf(columns_, named));
     if (!identityColumn.empty())
         text += dialect_.IdentityClause(dialect_.RenderName(identityColumn));
     // Past the cap the text lives in the caller's scratch and is valid only as long as scratch is
@@ -107,20 +150,18 @@
 std::string RenderedClass::InsertSelect(const ColumnMask& named, std::string_view column,
                                         std::string_view expression,
                                         std::string_view source) const {
-    std::string columns, values;
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (!named[i]) continue;
-        // Every named column gets a trailing comma so that column closes the list. For example,
-        // named a,b with column c, expression x and source s give "insert into t (a,b,c) select
-        // ?,?,x from s".
-        columns += columns_[i];
-        columns += ',';
-        values += "?,";
-    }
-    std::string text = "insert into " + table_ + " (" + columns;
+    NamedLists lists = NamedListsOf(columns_, named);
+    // column closes the list. For example, named a,b with column c, expression x and source s give
+    // "insert into t (a,b,c) select ?,?,x from s". With no named column the list is column alone,
+    // never a row of defaults.
+    if (!lists.columns.empty()) {
+        lists.columns += ',';
+        lists.markers += ',';
+    }
+    std::string text = "insert into " + table_ + " (" + lists.columns;
     text += column;
     text += ") select ";
-    text += values;
+    text += lists.markers;
     text += expression;
     text += " from ";
     text += source;
